The in-memory tags in the planTags tests accept set() and remove() but silently drop both, and listing() always returns an empty list. That breaks the TagFields contract, and it means the tests can compare a plan only as text and never look at the tags that it leaves behind. Make these tags hold what is written to them and list it. Then check, for the adding, keeping and overwriting cases, what the tags contain once the plan has been carried out. Where fields were added or replaced, also check that planning the same wish again finds them unchanged.

PlainFields is the test's implementation of TagFields, and half of it does not do what the interface promises. Its value() looks a field up in values_ and answers correctly, but set() and remove() have empty bodies, and listing() returns an empty vector whatever values_ holds. TagFields describes listing() as everything that the tags hold, and says that what set() and remove() do not touch is the same before and after. With the present bodies, nothing changes at all, and a caller gets no hint that its write was lost.

The comment above those methods explains the choice: writes are ignored because only planning is tested. That is harmless as long as each expectation compares only the text of a plan. However, a plan is a list of instructions, and its purpose is the state that the tags reach when somebody follows it. With a double that forgets writes, that state cannot be examined. Anyone who tries gets misleading answers instead of a failure that points to the double.

A concrete case shows this. Take fields with "tempo" at "63", "other tempo" at "63.0" and "other key" at "Gbm", wish for 125.98 and "F#m", and allow overwriting. The existing expectation says that tempo becomes 126, exact is added as 125.98, key is added as F#m, and both other names are removed. If I follow that plan with the present methods, value("tempo") still returns "63", value("other key") still returns "Gbm", and listing() is empty. A second plan for the same wish would therefore propose the same five changes again.

With working methods, the same input ends with exactly three fields, which listing() returns as "exact=125.98", "key=F#m" and "tempo=126". Planning once more gives ". tempo 126>126", ". exact 125.98>125.98" and ". key F#m>F#m". That is the property worth having: a plan that has been carried out leaves nothing more to do. A planner that removed the wrong name, or wrote a value that it did not recognise as its own later, would fail here.

The repair in PlainFields itself is small. set() assigns into values_, which covers both a new field and an existing one, and remove() erases by field name, which does nothing when the field is absent. listing() builds one "field=text" entry per field. The interface leaves the order to the implementation, so I use the order of the field names, which makes the results predictable enough for ElementsAre. The comment about ignored writes would become false, so it has to say what the methods do now.

I also considered making set() and remove() fail the test when they are called. That would at least be honest, and planTags takes its fields by const reference, so it has no business calling them anyway. But it would only guard against something that the signature already discourages, and the resulting tags would still be impossible to inspect. Storing the values costs about as little and makes the double useful.

Something then has to turn a plan into writes. I want one small helper in the test, next to the one that formats plans, that calls planTags and follows the Kind of each change. Added and replaced fields get set() with the change's after text, removed fields get remove(), and kept or unchanged fields are not written. This follows the comments in TagChange, where after is what is written, or, for a kept field, what would have been written. Writing after for a kept field would destroy exactly the value that the plan promises to leave alone. The helper can return listing() directly, since that is what each test wants to compare.

The helper takes the fields by non-const reference, because a test needs the same object again for its second plan. Changing the fields while the loop runs is safe, since planTags returns a vector by value and the whole plan is settled before the first write.

The existing expectations remain as they are, since they pin down the wording and order of each plan. The new checks follow them within the same tests. For empty tags, the result is "exact=125.98", "key=F#m" and "tempo=126" when there is an exact field, and "key=F#m" and "tempo=125.98" when there is none. In both cases, the second plan should report only unchanged fields. The case without an exact field matters because the precise value then sits in tempo itself.

Keeping deserves the same attention as writing. With "tempo" at "63" and no overwriting, the key is still added, because tempo and key are settled each for itself. The tags should then hold "key=F#m" and "tempo=63", and the next plan should again keep the tempo while it reports the key as unchanged. For a key stored under "other key", a run without overwriting should leave just "other key=Gbm". A following run with overwriting should leave just "key=F#m". A key that the wish does not mention, such as "Am", should survive when the tempo is written, even with overwriting allowed.

The rounded tempo is the subtlest case. Tags that already hold 126 get 125.98 added beside it, and afterwards the two fields differ as text although both agree with the wish. I plan that state a second time with overwriting allowed, because that is where a strict comparison would wrongly replace 126. The description of planTags says that overwriting replaces what says something else, and a tempo that the present checks already report as unchanged does not say something else. So the expectation is ". tempo 126>126" followed by ". exact 125.98>125.98".

None of this needs anything from planTags beyond what its description and the present expectations already state, so I expect the new checks to pass with the planner as it stands. The one inference is that an exact field with the wished value is reported as unchanged. That follows from the meaning of Kind::unchanged and from the way a differing exact value is already reported as kept. The work stays inside the test, and real containers probably have their own tests for set() and remove(), which this double does not replace.

@@ -32,10 +32,15 @@
         const auto found = values_.find(field);
         return found == values_.end() ? std::nullopt : std::optional(found->second);
     }
-    // Writes are ignored, since only planning is tested here.
-    void set(const std::string&, const std::string&) override {}
-    void remove(const std::string&) override {}
-    std::vector<std::string> listing() const override { return {}; }
+    // Writes are stored, so that value() and listing() tell what a plan leaves behind.
+    void set(const std::string& field, const std::string& text) override { values_[field] = text; }
+    void remove(const std::string& field) override { values_.erase(field); }
+    // One "field=text" for each field, in the order of the field names.
+    std::vector<std::string> listing() const override {
+        std::vector<std::string> lines;
+        for (const auto& [field, text] : values_) lines.push_back(field + "=" + text);
+        return lines;
+    }
 
 private:
     bool hasExact_;
@@ -58,6 +63,18 @@
     return lines;
 }
 
+// Does to the fields what the plan says, and returns all that they hold then. A field that is
+// kept or unchanged is not written.
+std::vector<std::string> carryOut(PlainFields& fields, const TagWish& wish, bool overwrites) {
+    for (const TagChange& change : planTags(fields, wish, overwrites)) {
+        if (change.kind == Kind::added || change.kind == Kind::replaced)
+            fields.set(change.field, change.after);
+        else if (change.kind == Kind::removed)
+            fields.remove(change.field);
+    }
+    return fields.listing();
+}
+
 const TagWish kWish = {125.98, "F#m"};
 
 TEST(PlanTags, AddsWhatIsMissing) {
@@ -66,6 +83,15 @@
     EXPECT_THAT(plan({true, {}}, kWish, false),
                 ElementsAre("+ tempo >126", "+ exact >125.98", "+ key >F#m"));
     EXPECT_THAT(plan({false, {}}, kWish, false), ElementsAre("+ tempo >125.98", "+ key >F#m"));
+
+    // Once that is written, the same wish finds every field as it should be.
+    PlainFields both(true, {});
+    EXPECT_THAT(carryOut(both, kWish, false), ElementsAre("exact=125.98", "key=F#m", "tempo=126"));
+    EXPECT_THAT(plan(both, kWish, false),
+                ElementsAre(". tempo 126>126", ". exact 125.98>125.98", ". key F#m>F#m"));
+    PlainFields single(false, {});
+    EXPECT_THAT(carryOut(single, kWish, false), ElementsAre("key=F#m", "tempo=125.98"));
+    EXPECT_THAT(plan(single, kWish, false), ElementsAre(". tempo 125.98>125.98", ". key F#m>F#m"));
 }
 
 TEST(PlanTags, WritesNothingThatWasNotFound) {
@@ -74,6 +100,11 @@
     EXPECT_THAT(plan({true, {}}, {}, true), IsEmpty());
     EXPECT_THAT(plan({true, {{"key", "Am"}}}, {125.98, {}}, true),
                 ElementsAre("+ tempo >126", "+ exact >125.98"));
+
+    // That key is still there when the tempo has been written.
+    PlainFields fields(true, {{"key", "Am"}});
+    EXPECT_THAT(carryOut(fields, {125.98, {}}, true),
+                ElementsAre("exact=125.98", "key=Am", "tempo=126"));
 }
 
 TEST(PlanTags, KeepsAnotherTempoAndAddsNoneBesideIt) {
@@ -85,6 +116,11 @@
                 ElementsAre("= other tempo fast>100"));
     EXPECT_THAT(plan({true, {{"exact", "125.90"}}}, {125.98, {}}, false),
                 ElementsAre("= exact 125.90>125.98"));
+
+    // The kept tempo is still there when the key has been written, and is kept again next time.
+    PlainFields fields(true, {{"tempo", "63"}});
+    EXPECT_THAT(carryOut(fields, kWish, false), ElementsAre("key=F#m", "tempo=63"));
+    EXPECT_THAT(plan(fields, kWish, false), ElementsAre("= tempo 63>126", ". key F#m>F#m"));
 }
 
 TEST(PlanTags, AddsTheExactTempoBesideTheWholeOneItRoundsTo) {
@@ -96,6 +132,12 @@
                 ElementsAre(". tempo 126>126"));
     EXPECT_THAT(plan({true, {{"tempo", "125.98"}}}, {125.98, {}}, false),
                 ElementsAre(". tempo 125.98>125.98", "+ exact >125.98"));
+
+    // With the exact one written, both agree with the wish, even when overwriting is allowed.
+    PlainFields fields(true, {{"tempo", "126"}});
+    EXPECT_THAT(carryOut(fields, {125.98, {}}, false), ElementsAre("exact=125.98", "tempo=126"));
+    EXPECT_THAT(plan(fields, {125.98, {}}, true),
+                ElementsAre(". tempo 126>126", ". exact 125.98>125.98"));
 }
 
 TEST(PlanTags, ReplacesAllThatSaysOtherwiseWhenTold) {
@@ -105,6 +147,12 @@
         plan({true, {{"tempo", "63"}, {"other tempo", "63.0"}, {"other key", "Gbm"}}}, kWish, true),
         ElementsAre("~ tempo 63>126", "+ exact >125.98", "- other tempo 63.0>", "+ key >F#m",
                     "- other key Gbm>"));
+
+    // The other names are gone afterwards, and nothing is left to replace or remove.
+    PlainFields fields(true, {{"tempo", "63"}, {"other tempo", "63.0"}, {"other key", "Gbm"}});
+    EXPECT_THAT(carryOut(fields, kWish, true), ElementsAre("exact=125.98", "key=F#m", "tempo=126"));
+    EXPECT_THAT(plan(fields, kWish, true),
+                ElementsAre(". tempo 126>126", ". exact 125.98>125.98", ". key F#m>F#m"));
 }
 
 TEST(PlanTags, KeepsAKeyUnderAnyName) {
@@ -113,6 +161,11 @@
                 ElementsAre("= other key Gbm>F#m"));
     // An equal key is unchanged even when overwriting is allowed.
     EXPECT_THAT(plan({true, {{"key", "F#m"}}}, {{}, "F#m"}, true), ElementsAre(". key F#m>F#m"));
+
+    // Nothing is written beside a kept key. With overwriting, only the first name is left.
+    PlainFields fields(true, {{"other key", "Gbm"}});
+    EXPECT_THAT(carryOut(fields, {{}, "F#m"}, false), ElementsAre("other key=Gbm"));
+    EXPECT_THAT(carryOut(fields, {{}, "F#m"}, true), ElementsAre("key=F#m"));
 }
 
 }  // namespace
